Several optics-settings tests look only at a controller of port 2, although port 1 has leaves of its own. Without the client library, the hysteresis conversion is therefore never seen writing anything, because port 2 has no hysteresis leaf. The test for a value that reaches only its twin in state also covers port 2 alone, and it finds the attenuations by their position in the table. Only one landing place is written out in full. Please cover both ports in these tests, write out the remaining landing places, and remove the dependence on table order. No existing check may be lost.

The conversions decide by the port which leaf a value lands on, so a test that looks at one port checks only half of that decision. In this file the port most often used alone is the second one, through the constant `secondary`. That is convenient to write, but it leaves port 1 out of tests whose names promise something general.

The clearest case is `DoWithoutTheDatabase`. It runs each row with `secondary`, the value 35, `YFW_KIND_GET` and `nothing_selected`. Port 2 has no hysteresis leaf, as the comment in `TheHysteresisOfTheSecondaryPortIsDropped` says. For `oc_opt_psm_cfg_th_hyst_to_high` the child process therefore expects only the look-up and its traces. If the write of the hysteresis came to depend on the client library, this test would still pass.

Take that conversion with the value 35. Under the present lines it runs for `Ots0/1/0/2`, the value is traced as 3.50, no add is expected, and the result is `KERR_SUCCESS`. When it also runs for `Ots0/2/0/1`, the expected lines end with an add of 3.50 to `config/primary-switch-hysteresis`, and the result is `add_result(1)`, which is 0x5a000001. Only the second run shows that the setting arrives.

`GiveTheLookUpsResultWhenOnlyTheTwinIsWritten` has a related weakness. It iterates over `{rows[2], rows[3]}`, and the comment above the table has to warn that the order matters. A new row placed before the attenuations would silently aim the test at other conversions. If such a row had no leaf in state, `row.port_2.state` would be null and would be passed to `stitch`, which takes a `std::string`. The same test also writes the module `0/1-PSM-OM` into its expectation, so it cannot serve port 1 as it stands.

The table already says which conversions have a twin: `state` is null where there is none. So I go through all rows, ask `target_of` for the target of the controller, and pass over those without a leaf in state. This removes the dependence on position and lets the comment above the table say what distinguishes the rows instead of warning about their order.

Selecting by a condition has a danger of its own. If the table lost its leaves in state, the loop would run without checking anything and the test would pass. I therefore count the twins that were checked and expect four of them: the rx and the tx attenuation, each at port 1 and port 2. Someone who adds another conversion with a twin has to raise that number, which is a small price for knowing that the loop is not empty.

For a concrete case, take the rx attenuation with 35, a request of kind `YFW_KIND_GET` and `state_selected`. Today only `Ots0/1/0/2` is run, and the single stitch goes to module `0/1-PSM-OM` at `ports/line-secondary-in/state/target-attenuation`. With port 1 included, `Ots0/2/0/1` must give one stitch to module `0/2-PSM-OM` at `ports/line-primary-in/state/target-attenuation`. The result is `KERR_SUCCESS` in both cases, because a stitch does not count as an add.

Some tests already use more than one port, but they spell the controllers inline. `ScaleByTen` has three nearly equal calls for port 1, port 2 and a controller without a port, and `FollowTheSelectionOrNot` has two. I give the other two controllers names beside `secondary` and put all three in one short list. The names and module keys are exactly those that `ScaleByTen` uses now, so that test keeps its cases.

I considered using `controllers()` everywhere instead, since it already holds every form of a name. That function exists to test how a name is read, and it includes names of 5000 and 100000 characters. Multiplying those by every selection, or running them again in the child process, would cost time and say nothing more about ports. One controller for each outcome is enough where the name's form is not the subject.

With the shared list, `FollowTheSelectionOrNot` gains the controller without a port. It must write nothing whatever was selected, because it has no target in either tree. `DoWithoutTheDatabase` gains port 1, the controller without a port, and the kinds 0 and 1 beside 10, the value of `YFW_KIND_GET`. I expect the same output there as with the library, since the test's purpose is precisely that these conversions do not need it.

The remaining gap is in the spelled-out expectations. `AnAttenuationOfTheSecondaryPort` writes the complete lines for one conversion at one port, including the `/aps/aps-modules/aps-module` prefix and the instance path with the module's key. The other checks build their lines with `add` and `stitch`. Complete lines are easier to compare with the model by eye, and they do not share a mistake with the helpers. No leaf directly below the module's `config` is written out that way, and neither is anything for port 1.

There are seven pairs of conversion and port that write to `config`: two for the threshold, one for the hysteresis, and two for each attenuation. I leave the existing test as it is and write out the other six in a local table. They run in a read of `YFW_KIND_GET` with nothing selected, so an attenuation shows both its add and its stitch, while a threshold shows its add alone. The look-up and the traces still come from `looked_up`, because the existing test already spells those out and they do not depend on the leaf.

Each iteration has to call `drop_trees`, so that the loops do not accumulate trees. A `SCOPED_TRACE` with the conversion and the port belongs in both loops that call `expect_run` directly, because a failure would otherwise not say which case it came from. `looked_up` sets the interface name that the fake platform answers with. It is evaluated as an argument before `expect_run` starts, so each run sees its own controller.

What these tests should pin down is the rule that the port picks the leaf and that the presence of the client library does not, while an attenuation's leaf in config is left out when only state was selected. The expectations follow from the table and from the checks that stand today, so I see no need to touch the plug-in, and the existing test names remain as they are.

@@ -32,8 +32,8 @@
 // other than 1 and 2.
 constexpr Target nowhere = {nullptr, nullptr};
 
-// The third and fourth rows are the attenuations. GiveTheLookUpsResultWhenOnlyTheTwinIsWritten
-// picks them by index, so the order matters.
+// The threshold and its hysteresis have leaves in config alone, the attenuations have twins in state
+// as well. Tests tell them apart by these leaves, so the order does not matter.
 const std::vector<Row> rows = {
     {"oc_opt_psm_cfg_th_to_high",
      {"config/primary-switch-threshold", nullptr},
@@ -94,8 +94,19 @@
     return all;
 }
 
-// The controller of port 2 on slot 1, used wherever a test needs the second port.
+// The controller of port 1 on slot 2, used wherever a test needs the first port.
+const Controller primary = {"Ots0/2/0/1", "0/2-PSM-OM", 1};
+
+// The controller of port 2 on slot 1, used wherever a test needs the second port. The slots differ
+// so that a key of the wrong module shows.
 const Controller secondary = {"Ots0/1/0/2", "0/1-PSM-OM", 2};
+
+// A controller whose slot can be read but whose port has no leaf at all.
+const Controller portless = {"Ots0/1/0/0", "0/1-PSM-OM", 0};
+
+// One controller for each thing that a port can lead to, for tests in which the form of the name is
+// not the subject; controllers() has the forms.
+const std::vector<Controller> one_of_each_port = {primary, secondary, portless};
 
 const Target &target_of(const Row &row, const Controller &controller) {
     // Port 0 and any other value fall to nowhere, so such a controller writes nothing.
@@ -168,9 +179,9 @@
     for (const Row &row : rows) {
         for (const Value &value : tenths()) {
             for (const std::uint32_t kind : {0u, 10u}) {
-                expect_written(row, {"Ots0/2/0/1", "0/2-PSM-OM", 1}, value, kind, nothing_selected);
-                expect_written(row, secondary, value, kind, nothing_selected);
-                expect_written(row, {"Ots0/1/0/0", "0/1-PSM-OM", 0}, value, kind, nothing_selected);
+                for (const Controller &controller : one_of_each_port) {
+                    expect_written(row, controller, value, kind, nothing_selected);
+                }
             }
         }
     }
@@ -181,8 +192,10 @@
     for (const Row &row : rows) {
         for (const Selection &selection : selections()) {
             for (const std::uint32_t kind : {0u, 10u, 1u}) {
-                expect_written(row, {"Ots0/2/0/1", "0/2-PSM-OM", 1}, {"35", "3.50"}, kind, selection);
-                expect_written(row, secondary, {"35", "3.50"}, kind, selection);
+                // The controller without a port writes nothing, whatever was selected.
+                for (const Controller &controller : one_of_each_port) {
+                    expect_written(row, controller, {"35", "3.50"}, kind, selection);
+                }
             }
         }
     }
@@ -204,6 +217,52 @@
                 "\"/aps/aps-modules/aps-module/ports/line-secondary-in/state/target-attenuation\")"});
 }
 
+// The other six places where a value lands, with their lines in full as in the test above. Only the
+// attenuations have a stitch behind the add.
+TEST_F(OpticsSettings, LandOnTheOtherLeavesInFull) {
+    struct Landing {
+        const char *conversion;
+        Controller controller;
+        Lines written;
+    };
+    const std::vector<Landing> landings = {
+        {"oc_opt_psm_cfg_th_to_high", primary,
+         {"add(ctx, dest, \"/aps/aps-modules/aps-module/config/primary-switch-threshold\", "
+          "ns=openconfig, value=\"3.50\", src=none, result=none, 0, 0)"}},
+        {"oc_opt_psm_cfg_th_to_high", secondary,
+         {"add(ctx, dest, \"/aps/aps-modules/aps-module/config/secondary-switch-threshold\", "
+          "ns=openconfig, value=\"3.50\", src=none, result=none, 0, 0)"}},
+        {"oc_opt_psm_cfg_th_hyst_to_high", primary,
+         {"add(ctx, dest, \"/aps/aps-modules/aps-module/config/primary-switch-hysteresis\", "
+          "ns=openconfig, value=\"3.50\", src=none, result=none, 0, 0)"}},
+        {"oc_opt_psm_cfg_rx_attenuation_to_high", primary,
+         {"add(ctx, dest, \"/aps/aps-modules/aps-module/ports/line-primary-in/config/target-attenuation\", "
+          "ns=openconfig, value=\"3.50\", src=none, result=none, 0, 0)",
+          "stitch(ctx, in_use=1, dest, kind=3, ns=openconfig, value=\"3.50\", "
+          "\"/aps/aps-modules/aps-module[name=0/2-PSM-OM]/ports/line-primary-in/state/target-attenuation\", "
+          "\"/aps/aps-modules/aps-module/ports/line-primary-in/state/target-attenuation\")"}},
+        {"oc_opt_psm_cfg_tx_attenuation_to_high", primary,
+         {"add(ctx, dest, \"/aps/aps-modules/aps-module/ports/line-primary-out/config/target-attenuation\", "
+          "ns=openconfig, value=\"3.50\", src=none, result=none, 0, 0)",
+          "stitch(ctx, in_use=1, dest, kind=3, ns=openconfig, value=\"3.50\", "
+          "\"/aps/aps-modules/aps-module[name=0/2-PSM-OM]/ports/line-primary-out/state/target-attenuation\", "
+          "\"/aps/aps-modules/aps-module/ports/line-primary-out/state/target-attenuation\")"}},
+        {"oc_opt_psm_cfg_tx_attenuation_to_high", secondary,
+         {"add(ctx, dest, \"/aps/aps-modules/aps-module/ports/line-secondary-out/config/target-attenuation\", "
+          "ns=openconfig, value=\"3.50\", src=none, result=none, 0, 0)",
+          "stitch(ctx, in_use=1, dest, kind=3, ns=openconfig, value=\"3.50\", "
+          "\"/aps/aps-modules/aps-module[name=0/1-PSM-OM]/ports/line-secondary-out/state/target-attenuation\", "
+          "\"/aps/aps-modules/aps-module/ports/line-secondary-out/state/target-attenuation\")"}},
+    };
+    request.set_kind(YFW_KIND_GET);
+    for (const Landing &landing : landings) {
+        SCOPED_TRACE(std::string(landing.conversion) + ", port " + std::to_string(landing.controller.port));
+        expect_run(landing.conversion, leaf_with("35"), add_result(1),
+                   lines(looked_up(landing.controller, "3.50"), landing.written));
+        drop_trees();
+    }
+}
+
 TEST_F(OpticsSettings, TheHysteresisOfTheSecondaryPortIsDropped) {
     // Port 2 has no hysteresis leaf, so the run gives only the look-up and its traces, and the
     // look-up's success is the result.
@@ -246,11 +305,23 @@
     // twin is stitched.
     request.set_kind(YFW_KIND_GET);
     set_selection(state_selected);
-    for (const Row &row : {rows[2], rows[3]}) {
-        // The look-up's success is the result, as the stitch does not count.
-        expect_run(row.conversion, leaf_with("35"), KERR_SUCCESS,
-                   lines(looked_up(secondary, "3.50"), stitch("0/1-PSM-OM", row.port_2.state, "3.50")));
-    }
+    std::size_t twins = 0;
+    for (const Row &row : rows) {
+        for (const Controller &controller : one_of_each_port) {
+            const Target &target = target_of(row, controller);
+            if (target.state == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(row.conversion) + ", port " + std::to_string(controller.port));
+            // The look-up's success is the result, as the stitch does not count.
+            expect_run(row.conversion, leaf_with("35"), KERR_SUCCESS,
+                       lines(looked_up(controller, "3.50"), stitch(controller.module, target.state, "3.50")));
+            drop_trees();
+            ++twins;
+        }
+    }
+    // Both attenuations at both ports; without this a table that lost its twins would pass.
+    EXPECT_EQ(twins, 4u);
 }
 
 // Runs in a child process without the client library, where the conversions must give the same
@@ -258,7 +329,12 @@
 TEST_F(OpticsSettings, DoWithoutTheDatabase) {
     without_client_library([this] {
         for (const Row &row : rows) {
-            expect_written(row, secondary, {"35", "3.50"}, YFW_KIND_GET, nothing_selected);
+            // Port 1 is needed here, as the hysteresis has no leaf at port 2.
+            for (const Controller &controller : one_of_each_port) {
+                for (const std::uint32_t kind : {0u, 10u, 1u}) {
+                    expect_written(row, controller, {"35", "3.50"}, kind, nothing_selected);
+                }
+            }
         }
     });
 }
